When a hint lands on an object that gives several tools, the room looks for a place to use only the first of them. If nothing in the room accepts that tool, the player gets no pointer to where the others belong. The hint should consider every tool the object gives, in their listed order, so that a usable one is not missed.

After the candidates are shuffled and `target` is drawn, `ShowHint` tries to find a companion object: one that can use a tool the target hands out. It takes `target->mToolGifts.front().name`, resolves it through `FindTool`, and passes the tool to `ObjectForTool`. The gifts are a list, but nothing after the front entry is ever read. `toolObject` therefore stays null in two cases where a useful answer may exist: the first gift names a tool the manager does not know, or no object in the room can use the first tool although one could use a later one.

Take a target with gifts "rope" and "key", where only a chest in the room accepts the key. Today `FindTool("rope")` succeeds, `ObjectForTool` gives null, and the `if (toolObject != nullptr)` branch is skipped. With the gifts walked in order, the rope yields nothing, the key yields the chest, and `toolObject` is the chest. If the order is "key" then "rope", both versions give the chest, because the first gift already succeeds. A target with no gifts gives null before and after, since the loop has nothing to visit.

I want the gift walk in a small file-local helper beside `ObjectForTool`, so that `ShowHint` keeps a single call and the helper returns on the first match. Writing the loop inside `ShowHint` would work too, but that function already has several decisions to make. I also considered going through the objects first and testing each against all the gifts. That would let a later gift win over an earlier one merely because its object comes sooner in the room, and it could change the answer for targets whose first gift is usable today. Asking gift by gift keeps the present result whenever the first gift finds an object, and only fills in cases that end in null now.

An unknown tool name has to be passed over rather than end the search; otherwise one gift that resolves to nothing would hide the usable ones after it. No random draw moves: both `rand` uses happen before this step, so the choice of `target` is unaffected. What does change is that some hints which now reach the code for a null `toolObject` will take the non-null branch instead. That other path probably looks for a tool in the item panel, and it should still run when none of the gifts finds an object. The comment saying that only the first gift is used becomes false and has to be rewritten.

A test should use a room with a single hint candidate, so that the shuffle and the random index cannot affect the outcome. It should pin down four gift lists: the first tool usable, only the second usable, an unknown name followed by a usable tool, and no usable tool at all. A fifth case with two usable tools accepted by different objects should confirm that the earlier gift decides, even when the later gift's object stands first in `mObjects`.

@@ -56,6 +56,23 @@
     return nullptr;
 }
 
+// The first object that can use a tool from the gifts, which are tried in their listed order.
+TObject* ObjectForGifts(const std::vector<std::unique_ptr<TObject>>& objects,
+                        const TToolGiftList& gifts) {
+    // An earlier gift wins even when a later gift's object comes sooner in the room. A gift that
+    // names no known tool is passed over.
+    for (const TObjectToolGift& gift : gifts) {
+        TTool* tool = TToolsManager::Global().FindTool(gift.name);
+        if (tool == nullptr) {
+            continue;
+        }
+        if (TObject* found = ObjectForTool(objects, tool)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TRoom::SaveState(TBaseBuffer& buffer) {
@@ -122,13 +139,9 @@
     ShuffleWithRand(candidates);
     TObject* target = candidates[static_cast<size_t>(rand()) % candidates.size()];
 
-    TObject* toolObject = nullptr;
-    // Only the first gift of the target is used to look for an object that can use that tool.
-    if (!target->mToolGifts.empty()) {
-        if (TTool* tool = TToolsManager::Global().FindTool(target->mToolGifts.front().name)) {
-            toolObject = ObjectForTool(mObjects, tool);
-        }
-    }
+    // Every gift of the target is tried in turn until an object that can use its tool is found.
+    // Null when the target gives nothing or none of its tools has a use among the room's objects.
+    TObject* toolObject = ObjectForGifts(mObjects, target->mToolGifts);
     const int roomX = TruncateToInt(GetX());
     const int roomY = TruncateToInt(GetY());
     if (toolObject != nullptr) {
